When a cabinet holds a very large Unicode text, writing it out expands the whole text in memory at three bytes per UTF-16 unit before any of it reaches the sink. That defeats the promise that bytes go out in blocks of about a megabyte. Large texts should be written with bounded extra memory, whatever their length, and the bytes produced must stay exactly the same.

`utf8` flushes the pending block when the text's worst case does not fit next to it, but it then resizes `m_block` to `at + 3 * units.size() + 1` whatever that comes to. The flush only empties the block and puts no limit on the text itself. The header says a cabinet reaches the sink in blocks of about a megabyte, and a single long text breaks that. For a text of `kBlockSize` ASCII units, the block grows to at least three times `kBlockSize` plus one byte, although the encoded form needs only `kBlockSize + 1` bytes.

The natural remedy is to encode a long text in runs, each small enough that its worst case fits in one block. With `kRun` set to `kBlockSize / 3`, a run needs at most `kBlockSize` bytes, and the existing flush test makes room for it. The same text of `kBlockSize` ASCII units then goes through the block in runs of at most `kRun` units, and the block never has to exceed `kBlockSize` while a run is encoded. Only the closing zero can add one byte to that.

The difficulty is the false result, which promises that nothing has been written. Today a zero unit or a lone surrogate is handled by cutting the block back to `at`. Once an earlier run has been flushed to the sink, that is no longer possible. I therefore check a text longer than `kRun` in full before its first run is encoded. A text that fits in one run keeps the single pass and the rollback, so ordinary short texts pay nothing for the check. Checking every text up front would be simpler to describe, but it would read each short text twice for no gain.

A surrogate pair must not straddle two runs, because the encoder would then see a high surrogate with nothing after it. When the last unit of a full run is a high surrogate, the run stops one unit earlier and the pair opens the next run. Since the text has already been checked, that high surrogate is certain to have its partner. The closing zero belongs to the text and not to a run, so it has to be added once, after the last run. For the three units `a`, 0xD83D, 0xDE00, the present code reserves ten bytes and keeps six, including the zero. The new code reserves nine, keeps five, and then adds the zero, so the result is the same six bytes. An empty text still yields just the zero.

A test should write a text well beyond `kBlockSize` units through a sink that records the size of each piece, and check that no piece is much larger than a megabyte and that the text reads back equal. It should also shift a long sequence of surrogate pairs by one unit, so that a run boundary falls inside a pair. Finally, a long text whose last unit is a lone surrogate should still come back unchanged, which shows that no partial UTF-8 reached the sink before the fallback to raw units.

@@ -208,12 +208,45 @@
 
     // The units as UTF-8 with the closing zero; false, with nothing written, for a text that
     // UTF-8 cannot carry: one with a zero unit or a lone surrogate.
-    bool utf8(const std::u16string& units) {
+    bool utf8(std::u16string_view units) {
+        // The longest run that is sure to fit in a block. A longer text is checked first, as its
+        // early runs may be out before a later one fails.
+        constexpr size_t kRun = kBlockSize / 3;
+        if (units.size() > kRun && !fitsUTF8(units))
+            return false;
+        while (units.size() > kRun) {
+            // A pair stays whole: it goes to the next run.
+            char16_t last = units[kRun - 1];
+            size_t run = last >= 0xD800 && last <= 0xDBFF ? kRun - 1 : kRun;
+            utf8Run(units.substr(0, run));
+            units.remove_prefix(run);
+        }
+        if (!utf8Run(units))
+            return false;
+        m_block.push_back('\0');
+        return true;
+    }
+
+    // Whether UTF-8 can carry the units: none is zero or a lone surrogate.
+    static bool fitsUTF8(std::u16string_view units) {
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (units[i] == 0)
+                return false;
+            if (units[i] < 0xD800 || units[i] > 0xDFFF)
+                continue;
+            if (units[i] > 0xDBFF || ++i == units.size() || units[i] < 0xDC00 || units[i] > 0xDFFF)
+                return false;
+        }
+        return true;
+    }
+
+    // One run of a text, without a closing zero; false, with nothing written, as for utf8.
+    bool utf8Run(std::u16string_view units) {
         // At most three bytes a unit: a pair of units makes four.
-        if (m_block.size() + 3 * units.size() + 1 > kBlockSize && !m_block.empty())
+        if (m_block.size() + 3 * units.size() > kBlockSize && !m_block.empty())
             flush();
         size_t at = m_block.size();
-        m_block.resize(at + 3 * units.size() + 1);
+        m_block.resize(at + 3 * units.size());
         char* out = m_block.data() + at;
         const char16_t* in = units.data();
         const char16_t* end = in + units.size();
@@ -247,7 +280,6 @@
             m_block.resize(at);
             return false;
         }
-        *out++ = '\0';
         m_block.resize(static_cast<size_t>(out - m_block.data()));
         return true;
     }
